The settings store can write several integers under one key in a single call, and it promises that either all of them are stored or none. These tests exercise only the writes of a single value, so a half-stored window placement would go unnoticed. Please cover the grouped write: values read back through a second accessor, a text replaced by an integer, a neighbouring value left alone, a closed key, the planted-store cases in the refusal table, and another connection that is reading while the write is attempted. In that last case the old values must survive intact.

TRegistry declares WriteIntegers, which takes a list of names and 32-bit integers and stores them in one transaction: all of them, or none, with an exception on failure. That promise matters for a window placement, because a new Top beside an old Left describes a position the window never had. The tests do not call WriteIntegers, so a mistake in it would not show here.

The present checks do not cover it indirectly. In typedValues, the lines after CloseKey expect ReadInteger and WriteInteger to throw, and storeRefusals writes Top as 1 and later reads that one value back. WriteInteger probably shares some code with WriteIntegers, but a grouped write has its own transaction and its own loop over the list. A loop that stops after the first element, or a commit whose failure is ignored, would leave every one of those single-value checks passing.

I want one ordinary placement that the new tests can share, so I put kPlacement beside kKey. It holds Top as -5, Left as 0, Width as 640 and Height as 2147483647. The four values differ, so a value stored under the wrong name is detected. They also include a negative number, zero and the largest signed 32-bit integer. Spelling the list out in each test would add noise without adding coverage.

The first new test, integersWrittenTogether, writes Left as the text "100" and Caption as the text "kept", and then writes kPlacement over them. A second accessor must read all four integers, so Left now gives 0 instead of throwing for its type. Caption is not in the list, so it must still exist, and ReadInteger must still throw on it. That rules out an implementation that clears the key before it writes the group. Reading through a second accessor also means that the values come from the file and not from the state of the connection that wrote them.

The harder half of the promise is "or none". A connection that holds an exclusive lock is a weak way to test it, because the writer is then turned away before it has changed anything. A connection that is merely reading is more interesting. With SQLite's rollback journal, a shared lock lets another connection begin a write transaction and make its changes, and the conflict appears only when the commit needs the file exclusively. A grouped write that committed each value separately, or that ignored a failed commit, is more likely to be exposed there.

So the second new test, readerKeepsTheOldIntegers, first stores Top as 1 and Left as 2. It then opens the file directly with SQLite and runs a SELECT on sqlite_master inside an explicit BEGIN. The statement finishes, but the transaction keeps its shared lock. An attempt to write kPlacement must fail, and once the reader has rolled back, a fresh accessor must still read 1 and 2. Width and Height must not exist at all. If only the first element had been stored, Top would read -5 and the test would fail on that line.

I considered requiring OpenKey to succeed while the reader is active, since the key already exists by then. Whether opening with canCreate needs to commit something is an internal matter of the accessor, and I would have to check it before insisting on it. The test therefore accepts a refused open as well, and requires the exception only when the open succeeds. The checks on the old values run in both cases. The attempt also has to end within 10000 milliseconds, because an accessor is meant to give up on another process's lock and not hang on it.

The accessor that fails lives in an inner block, so it is destroyed before the reader releases its lock and before the fresh accessor looks at the file. This way the final reads cannot be disturbed by a connection that is still open. I deliberately do not check for a leftover journal file in this test, because the values read back are what the interface promises.

The refusal table deserves the grouped write too, because it already plants the awkward things that can stand in the machine-wide store's place. For a row where ownStoreTakesIt is true, the present lines write Top as 1 and read 1 back. With the new lines, Left as 2 and Height as 3 are also written in one call, and the second accessor must read 1, 2 and 3. For a row where it is false, OpenKey returns false and WriteInteger throws, and WriteIntegers must throw in the same way. The byte comparison that follows then covers both kinds of write.

The closed-key case needs just one more check in typedValues. After CloseKey, WriteIntegers(kPlacement) must throw ERegistryException, as WriteInteger does there. The existing checks keep their expected values, and the program itself does not change. The new expectations rest on what the interface states, so I expect them to hold for the store as it stands.

@@ -28,6 +28,10 @@
 
 namespace {
 const QString& kKey = expected::kUnit1Key;
+// A window's placement, written in one call. The values differ, so one stored under another's name
+// is seen.
+const QList<std::pair<QString, qint32>> kPlacement = {
+    {"Top", -5}, {"Left", 0}, {"Width", 640}, {"Height", 2147483647}};
 }
 
 class TestRegistry : public QObject {
@@ -39,6 +43,8 @@
     void storeRefusals_data();
     void storeRefusals();
     void lockedStoreFailsQuickly();
+    void integersWrittenTogether();
+    void readerKeepsTheOldIntegers();
     void ownStoreReadFirstValueByValue();
     void failuresSayWhy();
     void ownStoreUnderAHomeReachedByALink();
@@ -79,6 +85,7 @@
     store.CloseKey();
     QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadInteger("Top"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteInteger("Top", 1));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteIntegers(kPlacement));
 }
 
 void TestRegistry::keysAndParents() {
@@ -136,10 +143,13 @@
     {
         TRegistry store;
         QCOMPARE(store.OpenKey(kKey, true), ownStoreTakesIt);
-        if (ownStoreTakesIt)
+        if (ownStoreTakesIt) {
             store.WriteInteger("Top", 1);
-        else
+            store.WriteIntegers({{"Left", 2}, {"Height", 3}});
+        } else {
             QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteInteger("Top", 1));
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteIntegers(kPlacement));
+        }
     }
     for (const auto& [file, bytes] : before)
         QCOMPARE(readBytes(file), bytes);
@@ -155,6 +165,8 @@
         TRegistry again;
         QVERIFY(again.OpenKey(kKey, false));
         QCOMPARE(again.ReadInteger("Top"), 1);
+        QCOMPARE(again.ReadInteger("Left"), 2);
+        QCOMPARE(again.ReadInteger("Height"), 3);
     }
 }
 
@@ -255,6 +267,58 @@
     QCOMPARE(after.ReadInteger("Top"), 1);
 }
 
+void TestRegistry::integersWrittenTogether() {
+    {
+        TRegistry store;
+        QVERIFY(store.OpenKey(kKey, true));
+        store.WriteString("Left", "100");
+        store.WriteString("Caption", "kept");
+        store.WriteIntegers(kPlacement);
+    }
+    TRegistry store;
+    QVERIFY(store.OpenKey(kKey, false));
+    // Left was a text before, and is an integer like the others now.
+    for (const auto& [name, value] : kPlacement)
+        QCOMPARE(store.ReadInteger(name), value);
+    // A value that the list does not name stays as it was, a text.
+    QVERIFY(store.ValueExists("Caption"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadInteger("Caption"));
+}
+
+void TestRegistry::readerKeepsTheOldIntegers() {
+    {
+        TRegistry store;
+        QVERIFY(store.OpenKey(kKey, true));
+        store.WriteInteger("Top", 1);
+        store.WriteInteger("Left", 2);
+    }
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(path("registry.sqlite3").toUtf8().constData(), &other), SQLITE_OK);
+    // A read inside a transaction keeps a shared lock. Unlike an exclusive one, it lets another
+    // connection start a write and stands in the way of its commit.
+    QCOMPARE(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr),
+             SQLITE_OK);
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TRegistry store;
+        // A refused open will do as well as a write that throws.
+        if (store.OpenKey(kKey, true))
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteIntegers(kPlacement));
+        QVERIFY2(clock.elapsed() < 10000, "waited too long for the reader");
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    TRegistry after;
+    QVERIFY(after.OpenKey(kKey, false));
+    // None of the four was stored: the old two are unchanged and the new two are not there.
+    QCOMPARE(after.ReadInteger("Top"), 1);
+    QCOMPARE(after.ReadInteger("Left"), 2);
+    QVERIFY(!after.ValueExists("Width"));
+    QVERIFY(!after.ValueExists("Height"));
+}
+
 void TestRegistry::ownStoreUnderAHomeReachedByALink() {
     // The default state folder, below a home that is a link to the user's own folder; no
     // machine-wide store, so this user's own takes the write.
